With `--watch` and JSON output together, `status` prints one object per reading, but nothing in the object says when the reading was taken. A script that stores the stream cannot place a value in time or see how long a gap lasted. Under watch, each JSON reading should carry its moment under the key "time", in UTC and fine enough to separate close readings. A single status read in JSON should stay as it is.

`PrintJson` opens the object with "caption" and goes straight on to the measurement rows, and it takes only the session and the stream. It therefore cannot know whether it writes a single reading or one of a series. `PrintStatus` has the options in hand but passes on nothing except `S` and `Out`. For a single read this is fine, because the caller knows when it ran the command. For a watch the consumer has to stamp lines on arrival, and that goes wrong as soon as the stream is buffered or replayed from a file.

`TMonitorOptions` already has a `Watch` flag, so `PrintStatus` can pass it to `PrintJson` as a `Timed` argument, and no caller outside needs to change. I prefer that to adding the key unconditionally, since scripts that compare the output of a single read would then see a new field they did not ask for. I place "time" directly after "caption". The start of the object stays the same, and the key is easy to find when someone reads the raw lines.

The value needs more care than a clock time for a person. A bare hour and minute lacks the date, and local time is ambiguous in the hour that a clock change repeats. I therefore write ISO 8601 in UTC with a trailing Z, which common JSON consumers can parse without knowing the PC's zone. Whole seconds are too coarse: the watch polls about once a second, so a late reply followed by a quick one can put two readings in the same second. Milliseconds keep those apart. Both roundings use `std::chrono::floor`, so the fraction is always 0 to 999 and belongs to the second printed before it. The clock is read while the object is being built, which is probably just after the reply was handled, so the stamp is the moment of printing and not that of the frame on the wire. At this poll rate the difference should not matter.

Take a controller whose caption is X, with a reading printed at 14:07:05.042 UTC on 15 March 2024. Under watch, the object now begins `{"caption": "X"` and continues with the measurements or "rpm". With the new argument it begins `{"caption": "X", "time": "2024-03-15T14:07:05.042Z"` and continues as before. Without watch, `Timed` is false and the same reading still begins `{"caption": "X"` with no time after it. The 42 ms print as 042 because the field is padded to three digits; without the padding, .42 would read as 420 ms.

A test should pin down that every line of a JSON watch has a "time" value of the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, and that a single JSON read has no such key. It should match the shape and not a fixed moment, because the value comes from the system clock. That clock can also be set back during a watch, so strictly rising stamps are not something to assert.

@@ -83,11 +83,29 @@
   Out << (Summary.Lamps.empty() ? " none\n" : "\n");
 }
 
-void PrintJson(TSession& S, std::ostream& Out) {
+// The present moment as the JSON readings give it: ISO 8601 in UTC, so that neither the PC's
+// zone nor an hour repeated by a clock change leaves it in doubt, and to the millisecond, so
+// that two readings within one second stay apart: "2024-03-15T14:07:05.042Z".
+std::string UtcNow() {
+  const auto Now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto Second = std::chrono::floor<std::chrono::seconds>(Now);
+  const std::time_t Seconds = std::chrono::system_clock::to_time_t(Second);
+  std::tm Utc{};
+  gmtime_r(&Seconds, &Utc);
+  char Whole[32];
+  std::strftime(Whole, sizeof Whole, "%Y-%m-%dT%H:%M:%S", &Utc);
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%s.%03dZ", Whole, static_cast<int>((Now - Second).count()));
+  return Text;
+}
+
+// One reading as one line of JSON; Timed adds the moment it is printed.
+void PrintJson(TSession& S, std::ostream& Out, bool Timed) {
   const auto& F = S.Form;
   const auto& R = F.Image.Registro;
   std::ostringstream J;
   J << "{\"caption\": \"" << F.Model["modulo"].Text << "\"";
+  if (Timed) J << ", \"time\": \"" << UtcNow() << '"';
   const auto* Table = monitor::ModelTable(F.Ident.Hold[0]);
   const auto Rows = monitor::MeasureRows();
   for (std::size_t Row = 0; Table && Row < Rows.size(); ++Row) {
@@ -123,7 +141,8 @@
 
 void PrintStatus(TSession& S, const TMonitorOptions& Options, std::ostream& Out) {
   if (Options.Json) {
-    PrintJson(S, Out);
+    // Only the readings of a watch need their time: who asks for one knows when it was.
+    PrintJson(S, Out, Options.Watch);
   } else {
     PrintText(S, Out);
   }
